The tests for the item commands say that refused commands change nothing, but they barely check it. The test for an unlisted account reads two bag positions, the gold, one bank place and one durability. A command that silently changed a judged mark, a stamp or a worn item would pass, and some of the typed commands have nothing to act on. Refusals of `addautoitem`, `delitem`, `setdur` and `exchangeitem` should leave everything the character holds as it was. For the unlisted account, each typed line should also be shown to work for a listed game master.

The weakest place is AnUnlistedAccountGetsNoReplyAndChangesNothing. It types sixteen command lines as `other`, expects no chat line and no system message, and then looks at a few values: the item at `kBag`, the empty position after it, the gold of 500, bank place 0 and a durability above 1. These values suit commands such as `delitem 8` or `exchangegold 100 0`. They do not suit several of the other lines in the same list.

Take `setleaklv 8 0`. Suppose the account check failed for that command and it set the sword's ITEMSET_LEAKLEVEL to 0 without answering. Under the present lines the sword is still at `kBag`, the next position is still -1, the gold is still 500, bank place 0 is still -1 and the durability is untouched. The test passes although the command ran. `setallleaklv` and the stamp and memo that `defaultitem all` clears have the same gap, because no check in this test reads those fields.

Some lines are weak for another reason: they have nothing to work on. The test reads no item auto row and no recipe before it types `addautoitem 7 10` and `addrecipeitem 5`, so both would probably make nothing even for a game master. `sortitem` meets a single item that already stands in the first bag position, so a sort has nothing to move. An absence of change proves little when no change was possible.

The refusal checks in the other tests are thin in a similar way. The `setdur` loop compares only the reply. The `delitem` refusals also compare only the reply, and none of those lines names the position of the sword that the test puts in the right hand. The `exchangeitem` refusals are followed by one look at bag position `kBag + 1` and bank place 0, taken after all the refused lines have run, so a failure there would not say which line caused it.

What all these tests need is one answer to the question of what a character holds right now. I add a fixture helper, `holdings()`, that returns it as a vector of strings: first the carried gold and the bank gold, then one text for each occupied position and each occupied bank place. Each item text gives the index, the template id, the remaining uses, the durability, the leak level, the other flags, the memo and the rename key. Those are the fields that the item commands in these tests adjust.

I considered a struct with its own comparison and stream operators. Strings do the same work with less code: `std::vector<std::string>` already compares, and gtest already prints it, so a failure shows the two lists with readable entries. I also considered adding a few more single-field checks to each test. That would repeat the present pattern, where a field is covered only if somebody thought of it.

The helper has to look further than the places a character may use. It walks all CHAR_ITEMSLOT_MAX positions and all CHAR_MAXPOOLITEMHAVE bank places, so an item put past the 28 usable positions or past the bank limit also shows up. An index whose record is no longer in use must not be read through the accessors as if it were a live item. `ITEM_isLive` answers that without printing an error line, and such a position is written as freed.

For the unlisted account I want goods on which every changing command leaves a trace. A second helper, `stock()`, empties the positions and the bank, sets the gold to 500 and the bank gold to 0, and hands out three items. The worn armour is unjudged, so `setallleaklv` has something to mark. The sword at `kBag` is judged and carries a stamp, a memo and a rename key, so `setleaklv 8 0` and `defaultitem all` have something to clear. The second armour stands at `kBag + 6` behind a gap, so `sortitem` has something to move.

The goods alone do not prove that a line does anything, so each command is typed twice. The listed game master is stocked afresh and types it first, and the test expects either a chat line or a change in his holdings. Accepting either one is deliberate: `iteminfo` answers and should change nothing, while a command that adjusts a mark may succeed silently. Then `other` types the same line, and the test expects no chat line, no system message and holdings equal to those taken before the loop.

With these lines the `setleaklv 8 0` example turns out differently. The text for position 8 contains `leak 1` before the loop. If the command ran for `other`, the text would contain `leak 0`, the comparison would fail inside the SCOPED_TRACE of that very command, and both lists would be printed. For the game master the same change from 1 to 0 is what satisfies the first expectation.

Stocking the game master before each command is needed because the commands disturb each other. `addranditem` probably fills the free places of his bag, and `delitem all` empties it. The old items are not freed when the positions are blanked, so they stay in the item table. Sixteen rounds of three items make 48, and even with what the commands themselves make, that stays well below the 400 entries of the fixture's table.

`addautoitem` needs a row in this test as well, so the code that writes and reads the item auto file moves out of its first test into `readAutoRows()`. The rows stay an argument, which keeps the numbers next to the expectations that depend on them. The recipe line comes through the existing `chattest::readRecipes`. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

In the refusal tests the snapshot is taken just before the refused lines and compared after each one. For `delitem` I also add the right-hand position to the refused lines, built from CHAR_ITEMSLOT_RIGHTHAND. The present list refuses position 7 but never tries a position where equipment really lies. `delitem 9` stays the case without an answer, and it too must leave the holdings alone. In the `addautoitem` test the case with the full bag takes its own snapshot, since `fillBagBut(0)` has just replaced what the bag held.

No existing check goes away. The single-value checks after the loop of the unlisted test stay as they are and still hold, because `stock()` leaves the sword at `kBag`, the next position empty, the gold at 500 and bank place 0 empty. The new expectations rest on what these tests already claim, namely that a refused or unlisted command has no effect, so I expect them to hold for the program as it stands.

@@ -138,6 +138,62 @@
         EXPECT_GT(index, 0);
         CHAR_setItemIndex(__FILE__, __LINE__, who, position, index);
         return index;
+    }
+    // All that a character holds, as texts: the gold first, then one entry for each item on the body,
+    // in the bag and in the bank with the fields the item commands adjust. Two results are equal only
+    // when nothing was made, moved, deleted or adjusted between them. Every position and bank place of
+    // the record is read, also those past the character's limits.
+    std::vector<std::string> holdings(Chara* who = nullptr) {
+        who = who ? who : gm;
+        std::vector<std::string> out;
+        out.push_back("gold " + std::to_string(who->data[CHAR_GOLD]) + " bank gold " +
+                      std::to_string(who->data[CHAR_POOLGOLD]));
+        const auto add = [&out](const char* where, int place, int index) {
+            if (index == -1) return;
+            std::ostringstream text;
+            text << where << ' ' << place << ": item " << index;
+            if (ITEM_isLive(index)) {
+                text << " id " << ITEM_getInt(index, ITEMSET_ID) << " remain "
+                     << ITEM_getInt(index, ITEMSET_REMAIN) << " dur "
+                     << ITEM_getInt(index, ITEMSET_DURABILITY) << " leak "
+                     << ITEM_getInt(index, ITEMSET_LEAKLEVEL) << " flags "
+                     << ITEM_getInt(index, ITEMSET_OTHERFLG) << " memo [" << ITEM_getMemo(index)
+                     << "] key [" << ITEM_getChar(index, ITEMSET_RENAMECDKEY) << ']';
+            } else {
+                text << " freed";
+            }
+            out.push_back(text.str());
+        };
+        for (int s = 0; s < CHAR_ITEMSLOT_MAX; ++s) add("position", s, at(s, who));
+        const CharaPlayerExt* ext = CHAR_getPlayerExt(who);
+        for (int p = 0; p < CHAR_MAXPOOLITEMHAVE; ++p) add("bank", p, ext->poolItems[p]);
+        return out;
+    }
+    // Replaces what a character holds by goods on which each changing command leaves a trace: an
+    // unjudged armour on the head, a judged and stamped sword at the first bag position, an armour
+    // behind a gap for the sorting, and 500 gold with none in the bank.
+    void stock(Chara* who) {
+        for (int s = 0; s < CHAR_ITEMSLOT_MAX; ++s) who->data[CHAR_ITEMINDEX + s] = -1;
+        for (int& place : CHAR_getPlayerExt(who)->poolItems) place = -1;
+        who->data[CHAR_GOLD] = 500;
+        who->data[CHAR_POOLGOLD] = 0;
+        const int worn = give(CHAR_ITEMSLOT_HEAD, kArmour, who);
+        ITEM_setInt(worn, ITEMSET_LEAKLEVEL, 0);
+        const int sword = give(kBag, kSword, who);
+        ITEM_setInt(sword, ITEMSET_LEAKLEVEL, 1);
+        ITEM_setInt(sword, ITEMSET_OTHERFLG, ITEM_OTHERFLG_INCUSE_BIT | ITEM_OTHERFLG_HANKO_BIT);
+        ITEM_setMemo(sword, "memo");
+        ITEM_setRenameKey(sword, "acc");
+        give(kBag + 6, kArmour, who);
+    }
+    // Reads the item auto table from the given rows, written into the test's own folder.
+    void readAutoRows(const std::string& rows) {
+        const std::string path = tmp.file("itemauto.txt");
+        testenv::writeFile(path, rows);
+        FILE* f = std::fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        maptest::captured([&] { ASSERT_EQ(ITEM_readItemAutoStream(f, "itemauto.txt"), 1); });
+        std::fclose(f);
     }
     // Fills the bag from its start and leaves the last places free. With 28 usable positions and
     // free = 2 it fills 8 to 25, so the next items made have to land on 26 and 27.
@@ -238,15 +294,10 @@
 }
 
 TEST_F(ChatItem, AddAutoItemBuildsTheValuesOfTheRowGrownToTheLevel) {
-    const std::string path = tmp.file("itemauto.txt");
     // name, key, five multipliers, five base values, unused, type, image, hands
-    testenv::writeFile(path,
-                       "blade\t7\t100\t100\t100\t100\t100\t1000\t500\t200\t100\t3000\t0\t0\t24100\t1\n"
-                       "shield\t9\t50\t50\t50\t50\t50\t1000\t1000\t1000\t1000\t1000\t0\t8\t24200\t0\n");
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    maptest::captured([&] { ASSERT_EQ(ITEM_readItemAutoStream(f, "itemauto.txt"), 1); });
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(
+        readAutoRows("blade\t7\t100\t100\t100\t100\t100\t1000\t500\t200\t100\t3000\t0\t0\t24100\t1\n"
+                     "shield\t9\t50\t50\t50\t50\t50\t1000\t1000\t1000\t1000\t1000\t0\t8\t24200\t0\n"));
 
     {
         // Level 100: each value is base x multiplier, drawn within 10 % either side; the upper end is
@@ -295,16 +346,20 @@
     EXPECT_EQ(ITEM_getInt(at(kBag + 1), ITEMSET_ABLEUSEBATTLE), 6);
     EXPECT_EQ(ITEM_getInt(at(kBag + 1), ITEMSET_TYPE), 8);
 
-    // No level, an unknown row, a full bag: nothing made and nothing said.
+    // No level, an unknown row, a full bag: nothing made, nothing said and nothing held is touched.
+    const auto before = holdings();
     for (const char* cmd :
          {"addautoitem 7", "addautoitem 8 10", "addautoitem -1 10", "addautoitem 99999999999 5"}) {
         SCOPED_TRACE(cmd);
         EXPECT_TRUE(type(cmd).empty());
         EXPECT_EQ(at(kBag + 2), -1);
+        EXPECT_EQ(holdings(), before);
     }
     // Row 7 and level 10 are valid, so the full bag is what stops this one.
     fillBagBut(0);
+    const auto full = holdings();
     EXPECT_TRUE(type("addautoitem 7 10").empty());
+    EXPECT_EQ(holdings(), full);
 }
 
 TEST_F(ChatItem, AddRandItemFillsTheBagWithTrueNamedItems) {
@@ -368,12 +423,19 @@
     const int sword = give(CHAR_ITEMSLOT_RIGHTHAND, kSword);
     const int a = give(kBag, kArmour);
     const int b = give(kBag + 5, kSword);
-    // Position 7 is the last of the equipment, 28 is one past the bag, and a missing number is
-    // refused in the same way. An empty bag position such as 9 is no error and gets no answer.
-    EXPECT_EQ(type("delitem 7"), std::vector<Zdr>({msg(590, 0)}));
-    EXPECT_EQ(type("delitem 28"), std::vector<Zdr>({msg(590, 0)}));
-    EXPECT_EQ(type("delitem"), std::vector<Zdr>({msg(590, 0)}));
+    // The first names the sword in the hand. Position 7 is the last of the equipment, 28 is one past
+    // the bag, and a missing number is refused in the same way.
+    const std::string refused[] = {"delitem " + std::to_string(CHAR_ITEMSLOT_RIGHTHAND), "delitem 7",
+                                   "delitem 28", "delitem"};
+    const auto before = holdings();
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(type(bad.c_str()), std::vector<Zdr>({msg(590, 0)}));
+        EXPECT_EQ(holdings(), before);
+    }
+    // An empty bag position such as 9 is no error and gets no answer.
     EXPECT_TRUE(type("delitem 9").empty());
+    EXPECT_EQ(holdings(), before);
 
     // The name is copied before the command runs, because the item record is freed by it.
     const std::string nameA = ITEM_getNamePtrByJudge(a);
@@ -459,8 +521,11 @@
     }
     // An empty position, a negative one, one far past the end and a missing one share the same
     // refusal.
-    for (const char* bad : {"setdur 9 10", "setdur -1 10", "setdur 400 10", "setdur"})
+    const auto before = holdings();
+    for (const char* bad : {"setdur 9 10", "setdur -1 10", "setdur 400 10", "setdur"}) {
         EXPECT_EQ(type(bad), std::vector<Zdr>({msg(590, 4)})) << bad;
+        EXPECT_EQ(holdings(), before) << bad;
+    }
 }
 
 TEST_F(ChatItem, SetLeakLvMarksOneItemAndSetAllLeakLvEveryItem) {
@@ -551,10 +616,15 @@
         {"exchangeitem 9 -2", "invalid pool item place"},
         {"exchangeitem 9 99999999999", "invalid pool item place"},
     };
-    for (const auto& r : refused) EXPECT_EQ(type(r.line), std::vector<Zdr>({line(r.reply, 4)})) << r.line;
+    const auto before = holdings();
+    for (const auto& r : refused) {
+        EXPECT_EQ(type(r.line), std::vector<Zdr>({line(r.reply, 4)})) << r.line;
+        EXPECT_EQ(holdings(), before) << r.line;
+    }
     // The bank limit is the character's own: with 2, places 0 and 1 remain and 2 is refused.
     gm->data[CHAR_MAXPOOLITEMHAVELIMIT] = 2;
     EXPECT_EQ(type("exchangeitem 9 2"), std::vector<Zdr>({line("invalid pool item place", 4)}));
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(at(kBag + 1), sword);
     EXPECT_EQ(CHAR_getPlayerExt(gm)->poolItems[0], armour);
 
@@ -610,18 +680,32 @@
 // ---- who may, and bad input ---------------------------------------------------------------------------
 
 TEST_F(ChatItem, AnUnlistedAccountGetsNoReplyAndChangesNothing) {
-    // The item and the gold give the commands something to change, so that a command which did run
-    // would show up in the checks below.
-    const int sword = give(kBag, kSword, other);
-    other->data[CHAR_GOLD] = 500;
+    // The auto row 7 and the recipe 5 exist, so that the commands naming them have something to make.
+    ASSERT_NO_FATAL_FAILURE(
+        readAutoRows("blade\t7\t100\t100\t100\t100\t100\t1000\t500\t200\t100\t3000\t0\t0\t24100\t1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        chattest::readRecipes(tmp, "stew\t5\t1\t\t0\t2\t\t3\t\t\t4\t9\t2\t1\t1\n"));
+    // The goods give the commands something to change, so that a command which did run would show up
+    // in the checks below.
+    stock(other);
+    const int sword = at(kBag, other);
+    const auto before = holdings(other);
     for (const char* cmd :
          {"additem 3 2", "additemmax 2", "addautoitem 7 10", "addranditem", "addrecipeitem 5", "delitem 8",
           "delitem all", "iteminfo", "pooliteminfo", "setdur 8 1", "setleaklv 8 0", "setallleaklv",
           "exchangeitem 8 0", "exchangegold 100 0", "defaultitem all", "sortitem"}) {
         SCOPED_TRACE(cmd);
+        // The listed game master types the line first, on the same goods: an answer or a change shows
+        // that the line does something, so that the silence after it comes from the account alone.
+        stock(gm);
+        const auto stocked = holdings();
+        const bool answered = !type(cmd).empty();
+        EXPECT_TRUE(answered || holdings() != stocked);
+
         EXPECT_TRUE(type(cmd, other).empty());
         // Some commands answer with system messages, so both kinds of reply have to be empty.
         EXPECT_TRUE(messages(kPlayerFd).empty());
+        EXPECT_EQ(holdings(other), before);
     }
     EXPECT_EQ(at(kBag, other), sword);
     EXPECT_EQ(at(kBag + 1, other), -1);
